The colormap read tests check the palette a document reads back, but not the light-level tables stored after it. One comment even claims that only 832 bytes are read, although opening a colormap also keeps the file's tables, and later saves compare against them. Please cover that part of reading. Complete light levels should come back byte for byte, with or without extra bytes behind them. A file that ends inside them should still open silently with its palette and no stored tables. Empty and palette-only files should hold no tables either. Correct the comments that say otherwise.

The tests describe a colormap as a magic, 60 bytes that are ignored, and 768 palette bytes from offset 64. The long-file test goes further and says in a comment that only 832 bytes are read. That is not how the document behaves. `CPalvaneDoc::GetTables()` returns a `DocumentTables`, whose `Stored()` gives the light levels the file holds and, when the header says one follows, its transparency table. Reading therefore has a second result that these tests leave unchecked.

The gap matters because the stored tables have consequences at the next save. The document asks before it replaces tables that were not made from its palette, and `DocumentTables` can count how a save would change them. If the reader took the light levels from the wrong offset, the palette checks would still pass. The user would probably then get a misleading question or wrong counts much later, far from the cause.

The long-file test shows the weakness most plainly. It resizes an 832-byte head to 1 << 20 bytes filled with 0x55, then checks the palette, the modified flag, the selection and the absence of messages. It has light-level bytes in the file but says nothing about them. Under the new lines the same document must hold exactly 16,384 bytes of 0x55, so a reader that takes too many or too few bytes fails there.

A constant fill can only catch a wrong length, because 0x55 looks the same at any offset behind the palette. I therefore want a counting pattern for the light levels, in the spirit of `CountingPalette`. Byte i is `i * 5 + i / 256 + 1` cut to eight bits. The `i * 5` part makes neighbouring bytes differ, and the `i / 256` part makes each table differ from the one before it, which `i * 5` alone would not do, since 5 * 256 is a multiple of 256.

With values, byte 0 of the pattern is 1, byte 1 is 6, and byte 256, the start of the second table, is 1282, which wraps to 2. A reader that starts one byte late sees 6 first, and one that skips a whole table sees 2 first. A reader that starts at offset 64 by mistake sees the first palette byte, 3. Each of these differs from the expected 1, so the comparison fails at the first element.

The second input worth following is a file of 17,215 bytes, one byte short of the head plus complete light levels. The present cases around the 832-byte limit stop at the exact size, where the open succeeds, and go down from there. They say nothing about a file that ends further on. The new case expects the open to succeed, the counting palette to come back, and `Stored()` to be null, because a table cut short is not kept.

I choose three sizes for that case. 833 bytes leaves a single light-level byte, 1088 leaves exactly one of the 64 tables, and 17,215 lacks only the last byte. The middle size is there because a reader that worked table by table could be tempted to keep the complete ones. `Stored()` is documented as null unless the light levels are complete, so all three must give the same answer.

For complete light levels I also vary what follows them: nothing, one byte, and one byte fewer than a transparency table needs. None of these tails is a whole transparency table, so `HasTransparency()` must be false whichever way the header's flag is read. I fill the header bytes after the magic with 0xEE, which probably sets that flag and makes the cut-short path run. I do not know the exact test for the flag from here, so the expectation deliberately does not depend on it.

For the same reason I do not add a case that expects a complete transparency table. That needs the offset and the accepted values of the flag, and guessing them in this test would pin my guess rather than the format. The long-file test likewise checks only the light levels, although its tail has room for both tables.

The expectation belongs in one helper beside `ExpectPalette`. It requires stored tables to exist, compares their light levels with the expected bytes, and compares the palette kept with them to `m_palette`, since the two are read from the same file. A fatal assertion inside a helper leaves only the helper. The test that dereferences `Stored()` afterwards therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing table is a readable failure and not a crash.

Two existing cases without any table bytes each gain a null check. An empty file opens black and has nothing to store, and the file of exactly 832 bytes has a palette and no more. Both already have a successfully opened document at hand, so a separate test would only repeat their setup. I leave the documents of failed opens alone, because the caller discards them.

The comments need care as well. The opening comment says the 60 bytes after the magic are ignored, which is true for the palette but not for the transparency flag, so I narrow it to the palette and describe the light levels from offset 832. The two remarks in the long-file test change in the same way: the header bytes affect neither the palette nor the light levels, and it is the bytes beyond the tables that are ignored. I also include the header that defines `kLightLevelBytes` and `kTransparencyBytes`, since the tests now use those names directly.

Another way would be to check the tables indirectly, by saving the opened document and looking for the question about replacing them. That would mix reading with saving and with the comparison in between, and a failure would not say which part is wrong. Asking `Stored()` directly keeps the cases about reading. The existing palette, selection and message checks stay as strict as they are.

@@ -1,11 +1,15 @@
 /*
  * Opens colormap bytes through the ColormapTest fixture and checks the palette the document reads
  * back. The file must start with a four-byte magic compared without letter case; the next 60 bytes
- * are ignored, and 768 palette bytes follow from offset 64, three per entry. A file too short for
- * its magic or with the wrong magic fails with a message naming it, while a correct magic followed
- * by fewer than 832 bytes fails with a general format message. An empty file opens all black and
- * shows nothing.
+ * never change the palette, and 768 palette bytes follow from offset 64, three per entry. A file
+ * too short for its magic or with the wrong magic fails with a message naming it, while a correct
+ * magic followed by fewer than 832 bytes fails with a general format message. An empty file opens
+ * all black and shows nothing.
+ *
+ * The light-level tables, 64 of 256 bytes, follow from offset 832. The document keeps their bytes
+ * as the file holds them; a file that ends inside them still opens, with its palette alone.
  */
+#include "document/ColormapTables.h"
 #include "tests/support/ColormapFixtures.h"
 
 namespace {
@@ -18,6 +22,25 @@
     for (int i = 0; i < 768; ++i)
         palette[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return palette;
+}
+
+Bytes CountingLightLevels()
+{
+    // Byte i is i * 5 + i / 256 + 1 cut to eight bits, so that neither a shift by one byte nor a
+    // shift by one whole table goes unnoticed.
+    Bytes lightLevels(colormap_tables::kLightLevelBytes);
+    for (std::size_t i = 0; i < lightLevels.size(); ++i)
+        lightLevels[i] = static_cast<std::uint8_t>(i * 5 + i / 256 + 1);
+    return lightLevels;
+}
+
+// A colormap file that ends with its light levels: 832 + 64 * 256 = 17216 bytes.
+Bytes ColormapWithLightLevels()
+{
+    Bytes file = ColormapHead("CMP ", CountingPalette());
+    const Bytes lightLevels = CountingLightLevels();
+    file.insert(file.end(), lightLevels.begin(), lightLevels.end());
+    return file;
 }
 
 void ExpectPalette(const CPalvaneDoc& document, const Bytes& palette)
@@ -34,6 +57,14 @@
     ExpectPalette(document, Bytes(768, 0));
 }
 
+void ExpectLightLevels(const CPalvaneDoc& document, const Bytes& lightLevels)
+{
+    const DocumentTables::TablesPtr stored = document.GetTables().Stored();
+    ASSERT_TRUE(stored != nullptr) << "the file's light levels are kept";
+    EXPECT_EQ(stored->lightLevels, lightLevels);
+    EXPECT_TRUE(stored->palette == document.m_palette) << "kept with the palette of the file";
+}
+
 using ColormapReadTest = ColormapTest;
 
 } // namespace
@@ -42,8 +73,8 @@
 {
     Bytes file = ColormapHead("CMP ", CountingPalette());
     for (int i = 4; i < 64; ++i)
-        file[i] = 0xEE;         // version, flag and reserved bytes are never looked at
-    file.resize(1 << 20, 0x55); // far longer than any colormap: only 832 bytes are read
+        file[i] = 0xEE;         // these change neither the palette nor the light levels
+    file.resize(1 << 20, 0x55); // far longer than any colormap: what is beyond is ignored
     CPalvaneDoc document;
     // The selection is set before opening to show that reading does not reset it.
     document.m_nSelStart = 4;
@@ -51,6 +82,7 @@
     ASSERT_TRUE(Open(document, file));
     ExpectPalette(document, CountingPalette());
     EXPECT_FALSE(document.IsModified());
+    ExpectLightLevels(document, Bytes(colormap_tables::kLightLevelBytes, 0x55));
     EXPECT_EQ(document.m_nSelStart, 4) << "reading leaves the selection alone";
     EXPECT_EQ(document.m_nSelEnd, 8);
     EXPECT_TRUE(ui.Asked().empty());
@@ -93,6 +125,7 @@
     CPalvaneDoc document;
     ASSERT_TRUE(Open(document, {}));
     ExpectAllBlack(document);
+    EXPECT_TRUE(document.GetTables().Stored() == nullptr);
     EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(ui.Asked().empty());
 }
@@ -105,6 +138,7 @@
     CPalvaneDoc complete;
     ASSERT_TRUE(Open(complete, exact));
     ExpectPalette(complete, CountingPalette());
+    EXPECT_TRUE(complete.GetTables().Stored() == nullptr) << "a palette and no tables";
 
     // Cuts from one byte short of the palette's end down to the bare magic; 64 is the header
     // alone, and every cut fails with the same message.
@@ -116,6 +150,40 @@
     }
 }
 
+TEST_F(ColormapReadTest, KeepsTheLightLevelsAsTheFileHoldsThem)
+{
+    // No tail is long enough for a transparency table, so none is kept whatever the header says.
+    for (const std::size_t tail :
+         {std::size_t{0}, std::size_t{1}, colormap_tables::kTransparencyBytes - 1}) {
+        SCOPED_TRACE(tail);
+        Bytes file = ColormapWithLightLevels();
+        ASSERT_EQ(file.size(), 17216u);
+        for (int i = 4; i < 64; ++i)
+            file[i] = 0xEE;
+        file.resize(file.size() + tail, 0x55);
+        CPalvaneDoc document;
+        ASSERT_TRUE(Open(document, file));
+        ExpectPalette(document, CountingPalette());
+        ASSERT_NO_FATAL_FAILURE(ExpectLightLevels(document, CountingLightLevels()));
+        EXPECT_FALSE(document.GetTables().Stored()->HasTransparency());
+    }
+    EXPECT_TRUE(ui.Asked().empty());
+}
+
+TEST_F(ColormapReadTest, FileEndingInsideTheLightLevelsOpensWithoutThem)
+{
+    const Bytes whole = ColormapWithLightLevels();
+    // One byte of the tables, one whole table of the 64, and all but the last byte.
+    for (const std::size_t size : {833u, 1088u, 17215u}) {
+        SCOPED_TRACE(size);
+        CPalvaneDoc document;
+        ASSERT_TRUE(Open(document, Bytes(whole.begin(), whole.begin() + size)));
+        ExpectPalette(document, CountingPalette());
+        EXPECT_TRUE(document.GetTables().Stored() == nullptr);
+    }
+    EXPECT_TRUE(ui.Asked().empty());
+}
+
 TEST_F(ColormapReadTest, BundledSampleOpens)
 {
     CPalvaneDoc document;
